The hold tests leave gaps in how settling is judged. For hidden windows they never vary the minimised state, and they do not cover what the twentieth and last round answers. Pin both down, along with the remaining mismatches for shown windows, so a wrong rule cannot pass.

The header promises that a window is settled when it is back in its old visibility and, when shown, in its old minimised state, without the player having the foreground. The "when shown" part matters, because a hidden window should not be held to its minimised state. Yet the present rows for a hidden window have both was_minimised and minimised false. A rule that simply compared the two minimised flags would therefore satisfy every one of those rows.

I add hidden rows in which the flags differ. For the facts {false, true, false, false, false}, a plain comparison would answer false, while the documented rule answers true, and the new row expects true. The opposite difference, with only minimised set, also expects true. A hidden window that comes back visible stays unsettled even if its minimised state matches. For shown windows I add three rows that expect false: one shown minimised instead of restored, one not visible again, and one in its old state but with the player in the foreground.

The second gap is the end of the wait. The row of thirty zeros gives up after 20 rounds with kept true and 285 ms slept, so it says nothing about a window that leaves the process in that last round. The header says that a round without an answer ends the wait at once with false. Nineteen unsettled rounds followed by -1 must therefore give 20 rounds, kept false and 285 ms, since 19 waits of 15 ms come before the last round. If the last round is settled instead, the wait must still stop there with kept true, although there was no second settled round in a row. Both vectors hold exactly 20 entries, so a twenty-first call would make at() throw. A shorter row, {1, 0, -1}, covers leaving right after the count has started again, with two waits or 30 ms.

I keep all of this in the existing tables, because their loops already check the result, the number of rounds and the time slept. Separate tests would only repeat that setup. The two longer sequences are built before the table, since a vector filled with one value cannot also carry a different last entry. No production code has to change, as the expected values follow from the documented rules.

@@ -53,6 +53,14 @@
         {{false, false, false, false, false}, true},
         {{false, false, true, false, false}, false},
         {{false, false, false, false, true}, false},
+        // Shown minimised instead of restored, not shown again, and back but in the foreground.
+        {{true, false, true, true, false}, false},
+        {{true, true, false, true, false}, false},
+        {{true, true, true, true, true}, false},
+        // The minimised state does not count for a hidden window, and does not excuse showing it.
+        {{false, true, false, false, false}, true},
+        {{false, false, false, true, false}, true},
+        {{false, true, true, true, false}, false},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(is_settled(r.facts), r.settled)
@@ -71,7 +79,16 @@
         bool kept;
         int slept_ms;
     };
+    // Unsettled for 19 rounds; in the last one the window leaves the process or settles too late
+    // for a second settled round.
+    std::vector<int> leaves_last(19, 0);
+    leaves_last.push_back(-1);
+    std::vector<int> settles_last(19, 0);
+    settles_last.push_back(1);
     const std::vector<Row> rows = {
+        {leaves_last, 20, false, 285},
+        {settles_last, 20, true, 285},
+        {{1, 0, -1}, 3, false, 30},
         {{1, 1}, 2, true, 15},
         {{1, 0, 1, 0, 1, 1}, 6, true, 75},
         {std::vector<int>(30, 0), 20, true, 285},
